The station file can be read and written in five encodings, two of which are UTF-16 with a byte-order mark. The test that takes a file through a load, an add, an edit and a delete has rows only for UTF-8, UTF-8 with a mark and Windows-1251. A fault that damaged a user's UTF-16 station file would therefore pass that test. Cover both UTF-16 byte orders in it with the same byte-exact checks. Also check that stations are counted correctly in a little-endian UTF-16 file, including one with a letter that contains a line-feed byte.

The rows of encodings_survive_data give a mark and the bytes of one Cyrillic name, and they stop at windows-1251. LineFileEncoding has five values, and Utf16LeBom and Utf16BeBom have no row here. The station file is rewritten as a whole at each step, so a mistake in either encoding would damage every station in the file, not only the new one. That makes the gap worth closing in this test, which already compares the file byte for byte after the add and after the delete.

Rows alone cannot close it. The body builds each line by joining radio to a plain literal such as "|http://a/~def.jpg\r\n", which assumes that ASCII text takes one byte per character. That holds for the three present rows but not for UTF-16. With the mark FF FE and a UTF-16 name, the 20 bytes of that literal would be read in pairs, so "|h" would become the single character U+687C. The line would then have no "|" and no CR LF, and the test would fail because of its own input.

So the ASCII parts need to be written as the file's encoding has them. I add a small helper, AsciiUnder, which takes the mark and the text. Under FF FE it puts a zero byte after each byte, under FE FF it puts one before each byte, and for any other mark it returns the text unchanged. The 20-byte literal therefore becomes 40 bytes in a UTF-16 row. In the present rows it stays at 20 bytes, so their input and their expected bytes are the same as today.

I considered building the bytes with Qt's own string encoder. The product probably relies on the same conversion, and then a wrong byte order or a missing mark could appear on both sides of the comparison and cancel out. The present rows spell their bytes out by hand, and I prefer to keep to that. For the name, the little-endian row starts with 20 04 30 04 and the big-endian row with 04 20 04 30, so the two rows differ only in the order within each pair.

The added station's line is expected twice, once after the add and once after the delete. With the helper, each copy would need two wrapped literals, so I build it once as added, next to first and second. For the little-endian row the " 2" in it becomes 20 00 32 00, while for Windows-1251 it is still 20 32. Both comparisons still cover the mark, the untouched lines and the new line in full.

Counting lines deserves its own cases, because a line break in UTF-16 is a two-byte unit. In lines_and_stations_agree_data the present "LF ends" row feeds "a\nb\n" as four single bytes and expects 2. The same text in little-endian UTF-16 is eight bytes after the two-byte mark, and it must also give 2 stations with ids 0 and 1.

The more telling case is a letter with a 0A byte inside it. U+010A is stored little-endian as 0A 01, so a splitter that looked for the byte 0A before decoding would cut the line inside its first letter. With "|b~c" and CR LF behind that letter, the file holds one line, and the row expects 1. One byte order is enough here, since the round-trip rows already cover both orders.

These expectations follow from the documented behaviour: DecodeLineFile splits at CR LF, LF or CR, and EncodeLineFile ends every line with CR LF. The edit step needs no new expectation, because it compares the decoded line and the detected encoding, and neither depends on how the test writes its bytes. I leave out a file that holds only a UTF-16 mark. It probably gives no stations, but that still has to be checked, and it is not needed to protect the users' existing lines.

@@ -31,6 +31,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// `ascii` as a file that opens with `mark` holds it. Under the UTF-16 marks every byte gets a zero
+// byte after it (little-endian) or before it (big-endian); under any other mark, or none, the
+// bytes stay as they are.
+QByteArray AsciiUnder(const QByteArray& mark, const QByteArray& ascii) {
+    const bool little = mark == QByteArray("\xFF\xFE");
+    const bool big = mark == QByteArray("\xFE\xFF");
+    if (!little && !big)
+        return ascii;
+    QByteArray wide;
+    for (const char c : ascii) {
+        if (big)
+            wide.append('\0');
+        wide.append(c);
+        if (little)
+            wide.append('\0');
+    }
+    return wide;
 }
 
 // Gives a 40 by 20 picture of one colour. Tests tell saved logos apart by reading a pixel such as
@@ -191,13 +210,21 @@
         // The same name in single-byte form with no mark, so the encoding must be judged from the
         // bytes.
         QTest::newRow("windows-1251") << QByteArray() << QByteArray("\xD0\xE0\xE4\xE8\xEE");
+        // Two bytes for each letter; the mark tells which of them comes first.
+        QTest::newRow("utf-16 little-endian")
+            << QByteArray("\xFF\xFE") << QByteArray("\x20\x04\x30\x04\x34\x04\x38\x04\x3E\x04");
+        QTest::newRow("utf-16 big-endian")
+            << QByteArray("\xFE\xFF") << QByteArray("\x04\x20\x04\x30\x04\x34\x04\x38\x04\x3E");
     }
     void encodings_survive() {
         QFETCH(QByteArray, mark);
         QFETCH(QByteArray, radio);
         // Lines end in CRLF; new lines written by the add are expected to end the same way.
-        const QByteArray first = radio + "|http://a/~def.jpg\r\n";
-        const QByteArray second = "Jazz|http://j/~def.jpg\r\n";
+        const QByteArray first = radio + AsciiUnder(mark, "|http://a/~def.jpg\r\n");
+        const QByteArray second = AsciiUnder(mark, "Jazz|http://j/~def.jpg\r\n");
+        // The line expected for the station added below.
+        const QByteArray added = radio + AsciiUnder(mark, " 2|http://s/") + radio +
+                                 AsciiUnder(mark, " 2~def.jpg\r\n");
         WriteBytes(StationsFile(), mark + first + second);
         std::vector<MyChannelRecord> stations = Load();
         QCOMPARE(stations.size(), size_t(2));
@@ -207,8 +234,7 @@
         // The new line is appended in the file's own encoding after the mark and the unchanged old
         // lines. Its address, which holds the name, is encoded the same way.
         stations.push_back(Add(stations, QStringLiteral("Радио 2")));
-        QCOMPARE(ReadBytes(StationsFile()),
-                 mark + first + second + radio + " 2|http://s/" + radio + " 2~def.jpg\r\n");
+        QCOMPARE(ReadBytes(StationsFile()), mark + first + second + added);
 
         // Edits id 1 and passes the default logo as its old logo with no picture, so the line
         // keeps "def.jpg".
@@ -226,8 +252,7 @@
         // first and the added line keep their bytes.
         const DeleteOutcome deleted = DeleteUserStation(paths_, stations, 1);
         QVERIFY2(deleted.ok, qPrintable(deleted.error));
-        QCOMPARE(ReadBytes(StationsFile()),
-                 mark + first + radio + " 2|http://s/" + radio + " 2~def.jpg\r\n");
+        QCOMPARE(ReadBytes(StationsFile()), mark + first + added);
     }
 
     // A 1251 file cannot hold every name: the station is then not added, the
@@ -260,6 +285,12 @@
         QTest::newRow("one empty line") << QByteArray("\r\n") << 1;
         // A bare LF also ends a line.
         QTest::newRow("LF ends") << QByteArray("a\nb\n") << 2;
+        // In UTF-16 a break is a whole two-byte unit. The letter U+010A is stored as 0A 01, and
+        // its 0A byte ends no line.
+        const QByteArray mark("\xFF\xFE");
+        QTest::newRow("UTF-16 LF ends") << mark + AsciiUnder(mark, "a\nb\n") << 2;
+        QTest::newRow("UTF-16 letter holding an LF byte")
+            << mark + "\x0A\x01" + AsciiUnder(mark, "|b~c\r\n") << 1;
     }
     void lines_and_stations_agree() {
         QFETCH(QByteArray, bytes);
